The configuration table's entry chain is interpreted several times over. Reading the table walks it, looking up the "OPTIONS" entry walks it again with different stop conditions, and the get and set paths then reread the entry's raw length word and redo the offset arithmetic. These rules can drift apart, in code that rewrites a kernel module object in place. Interpret the chain once, while the table is read and checked, and let the table's name, the lookup and the value access rely on that result. Return values, messages and the bytes written must stay as they are.

The table is a chain in which each entry gives its own length in the word at `entry::kNext`, so anything that wants an entry has to follow those lengths. Today `readTable` does this to find the end entry, and it keeps only the table's name, the end offset and the bytes. Everything else it learned on the way, namely where each entry starts and how long it is, is thrown away.

That knowledge is then rebuilt piecemeal. `findEntry` starts at the header's length word and walks again. `bkapi_get_opt_table_val` takes the offset it returns and reads the length word once more to call `value_at`. `bkapi_set_opt_table_vals` reads the same word a further time, casts it to `std::size_t` and does its own arithmetic with `entry::kValue`. The table's name is found by yet another pair of `word_at` calls at the end of `readTable`.

The two walks do not even state the same rule. `readTable` stops on a length below 1 or once the offset reaches `available`, while `findEntry` stops on a length below 1 or once the offset reaches `table.size`. They agree today because a table that passes the end check has its end entry at `table.size`. Nothing in `findEntry` says so, however, and a later change to one walk could easily miss the other.

The helpers show the same uncertainty. `value_at` turns a negative length into 0 and clips the end to the size of the data, although a chain that passed the end check can contain neither case. A reader cannot tell from `value_at` whether these are real cases or leftovers. In code that ends up writing into a driver's object file, I want that question settled in one place.

So I keep the result of the walk. An `Entry` holds an offset and a length, and `ConfTable` gets a vector of them, with the header first and the end entry left out. An `Entry` is recorded only when its length is at least 1, and the vector reaches the table only after the end check passes. From then on, an entry taken from a table lies inside that table's data, and its users need no bounds checks of their own.

The smaller alternative is a shared "next entry" helper called by both walks. It would remove some duplication, but lookups would still reinterpret raw words, and get and set would still need the length a second time. Storing names and values as string views in each entry would go further, but `data` can be reallocated while the chain is loading, and the value changes when the store text is written. Offsets survive both, so offsets are what I store.

The loop in `readTable` also becomes simpler. It currently loads up to the following entry, moves on, and then loads the same range again at the top of the next pass. One load per pass is enough. The explicit comparison with `available` can go as well: bytes past the object's end read as zero, as the comment above `readTable` says, so the length there is 0 and the loop stops by its ordinary rule.

As a concrete case, take a header of length 64, an ID entry of length 40, an "OPTIONS" entry of length 1024 and then the end entry. At present the lookup reads 64 from the header, reads 40 at offset 64, compares the name there, moves to 104 and returns that offset, after which the caller reads 1024 again. With the new lines, reading the table leaves the entries (0, 64), (64, 40) and (104, 1024) and a `table.size` of 1128. The lookup only compares names and returns the third entry.

The room check must keep its exact limit, because the terminator needs a byte too. The present condition refuses a text when `entry::kValue + text->size() >= next`. For that entry, 999 bytes give 1023 and are accepted, while 1000 bytes give 1024 and are refused. `Entry::room()` gives 1000 here and `set_value` refuses a size at or above it, so 999 still fits and 1000 still does not.

An entry shorter than its own fixed part needs care, since unsigned subtraction would wrap. With a length of 20, the present sum is at least 24 and every text is refused, even an empty one. `room()` answers 0 for any length up to `entry::kValue`, so `set_value` refuses every text as well. For the same entry `value_of` returns an empty text, which matches what `value_at` gives when its begin offset is not below its end.

A chain that leaves the object must fail as it does now. Suppose the entry after the header claims 5000 bytes but only 2000 bytes follow the table's start. The present loop moves to 5064, breaks on the comparison with `available`, and reports "Bad end of table" because there is no end name at that offset. The new loop moves to the same offset, reads a zero length there and stops, and `is_end_entry` then fails with the same message.

The table's name follows from the same list. The ID entry is the one directly after the header, so `table_name` looks at `entries[1]`. If the header leads straight to the end entry, there is no second element and the name is "unknown", as it is today when the length there is below 1. An entry with a different magic name also still gives "unknown". The header's three checks move into `header_fault` with their order and texts intact, so the first fault found is still the one printed.

The cost is small: one offset and one length per entry, held only as long as the opened object. `findEntry` skips the first element without testing for an empty vector. That is safe because the header check demands a length of at least `kHeaderNextMin`, so a table that was read successfully always has its header recorded. It also keeps the present behaviour of searching only after the header, and of returning the first match when a name occurs twice.

Nothing should change for callers: `bk_persist.cpp` treats any non-zero answer from `bkapi_get_opt_vals` or `bkapi_set_opt_vals` as a failure, and both keep their answers. The tests worth having are at the boundaries: a text one byte below the room and one exactly at it, an "OPTIONS" entry shorter than its fixed part, a table whose header leads directly to the end entry, and a length that points past the end of the object. A set followed by a get should return the same text, with the other entries' bytes unchanged.

@@ -3,6 +3,8 @@
 // and ends with a magic end entry. The persistent store's text lives in the
 // value of its "OPTIONS" entry, rewritten in place; nothing of the object
 // outside the table is touched and the table keeps its size.
+// The chain is interpreted once, while the table is read and checked; name,
+// lookup and value access work on the entries found then.
 #include "morix/conf_module.h"
 
 #include "bk_persist_files.h"
@@ -59,11 +61,23 @@
 constexpr std::size_t kBlockSize = 3'002'176;
 constexpr std::size_t kCarry = entry::kValue;
 
+// One entry of a table, as found while its chain was read. The chain's end
+// is checked then, so an entry of a table lies wholly inside its data.
+struct Entry {
+    std::size_t at = 0;    // offset from the table start
+    std::size_t next = 0;  // the entry's length, at least 1
+
+    // Bytes for the value text and its terminator; 0 when the entry is no
+    // longer than its fixed part.
+    std::size_t room() const { return next > entry::kValue ? next - entry::kValue : 0; }
+};
+
 struct ConfTable {
     std::string name;
     std::int64_t offset = 0;
     std::int64_t size = 0;  // offset of the end entry from the table start
     std::vector<std::uint8_t> data;
+    std::vector<Entry> entries;  // the header first, without the end entry
 };
 
 // An open module object and the first table found in it.
@@ -102,17 +116,32 @@
     return {p, strnlen(p, std::min(entry::kNameSize, data.size() - at))};
 }
 
-// The value text of the entry at `at` whose length is `next`.
-std::string_view value_at(std::span<const std::uint8_t> data, std::size_t at, std::int32_t next) {
-    const std::size_t begin = at + entry::kValue;
-    const std::size_t end = std::min(at + static_cast<std::size_t>(std::max(next, 0)), data.size());
-    if (begin >= end) return {};
-    const auto* p = reinterpret_cast<const char*>(data.data() + begin);
-    return {p, strnlen(p, end - begin)};
-}
-
-// A text that starts with its terminator; bytes past the data are zero.
-bool entry_text_empty(std::span<const std::uint8_t> data, std::size_t at) { return at >= data.size() || data[at] == 0; }
+// The value text of an entry of a checked chain, up to its terminator or
+// the next entry.
+std::string_view value_of(std::span<const std::uint8_t> data, const Entry& item) {
+    if (item.room() == 0) return {};
+    const std::span<const std::uint8_t> value = data.subspan(item.at + entry::kValue, item.room());
+    const auto* p = reinterpret_cast<const char*>(value.data());
+    return {p, strnlen(p, value.size())};
+}
+
+// Puts `text` and its terminator into the value of the table's entry;
+// false, the table as it was, when they do not fit.
+bool set_value(ConfTable& table, const Entry& item, std::string_view text) {
+    if (text.size() >= item.room()) return false;
+    std::uint8_t* value = table.data.data() + item.at + entry::kValue;
+    std::memcpy(value, text.data(), text.size());
+    value[text.size()] = 0;
+    return true;
+}
+
+// Whether the end entry stands at `at`: its magic name and an empty value
+// (bytes past the data are zero).
+bool is_end_entry(std::span<const std::uint8_t> data, std::size_t at) {
+    const std::size_t value = at + entry::kValue;
+    const bool empty_value = value >= data.size() || data[value] == 0;
+    return empty_value && name_at(data, at) == kEndName.substr(0, kEndName.size() - 1);
+}
 
 // Reads up to `length` bytes at `offset`; the bytes not read stay zero. The
 // number of bytes read, or nothing on a read error.
@@ -161,12 +190,27 @@
         const std::span<const std::uint8_t> window(buffer.data(), kCarry + *n);
         if (const std::optional<std::size_t> at = search(window)) {
             const std::int64_t offset = consumed + static_cast<std::int64_t>(*at) - static_cast<std::int64_t>(kCarry);
-            program.tables.push_back({"", offset, 0, {}});
+            program.tables.push_back({"", offset, 0, {}, {}});
             return 0;
         }
         std::copy(window.end() - kCarry, window.end(), buffer.begin());
         consumed += static_cast<std::int64_t>(*n);
     }
+}
+
+// What is wrong with the header at the start of the table's data, or null.
+const char* header_fault(std::span<const std::uint8_t> data) {
+    if (!bytes_equal(data, entry::kName, kHeaderName)) return "Bad table magic name";
+    if (!bytes_equal(data, entry::kValue, kHeaderValue)) return "Bad table magic value";
+    if (word_at(data, entry::kNext) < kHeaderNextMin) return "Bad next value or variable in table";
+    return nullptr;
+}
+
+// The table's name: the value of the ID entry, which directly follows the
+// header; "unknown" without one.
+std::string table_name(std::span<const std::uint8_t> data, std::span<const Entry> entries) {
+    if (entries.size() < 2 || !bytes_equal(data, entries[1].at, kIdName)) return "unknown";
+    return std::string(value_of(data, entries[1]));
 }
 
 // Reads the table's chain from the object. Bytes past the object's end
@@ -194,38 +238,28 @@
         return true;
     };
     if (!load_to(kBlockSize)) return 1;
-    if (!bytes_equal(data, entry::kName, kHeaderName)) {
-        fatalError(program.path, "Bad table magic name");
-        return 1;
-    }
-    if (!bytes_equal(data, entry::kValue, kHeaderValue)) {
-        fatalError(program.path, "Bad table magic value");
-        return 1;
-    }
-    if (word_at(data, entry::kNext) < kHeaderNextMin) {
-        fatalError(program.path, "Bad next value or variable in table");
-        return 1;
-    }
+    if (const char* fault = header_fault(data); fault != nullptr) {
+        fatalError(program.path, fault);
+        return 1;
+    }
+    std::vector<Entry> entries;
     std::size_t at = 0;
     for (;;) {
+        // The entry's fixed part and the first byte of its value.
         if (!load_to(at + entry::kValue + 1)) return 1;
         const std::int32_t next = word_at(data, at + entry::kNext);
-        if (next < 1) break;
-        if (!load_to(at + static_cast<std::size_t>(next) + entry::kValue + 1)) return 1;
+        if (next < 1) break;  // the end entry, or the zeros past the object's end
+        entries.push_back({at, static_cast<std::size_t>(next)});
         at += static_cast<std::size_t>(next);
-        if (static_cast<std::int64_t>(at) >= available) break;  // past the end: an empty entry
-    }
-    const bool empty_value = entry_text_empty(data, at + entry::kValue);
-    if (name_at(data, at) != kEndName.substr(0, kEndName.size() - 1) || !empty_value) {
+    }
+    if (!is_end_entry(data, at)) {
         fatalError(program.path, "Bad end of table");
         return 1;
     }
     table.size = static_cast<std::int64_t>(at);
-    const auto id_at = static_cast<std::size_t>(word_at(data, entry::kNext));
-    const std::int32_t id_next = word_at(data, id_at + entry::kNext);
-    table.name = id_next > 0 && bytes_equal(data, id_at, kIdName) ? std::string(value_at(data, id_at, id_next))
-                                                                  : std::string("unknown");
+    table.name = table_name(data, entries);
     table.data = std::move(data);
+    table.entries = std::move(entries);
     return 0;
 }
 
@@ -241,16 +275,13 @@
     return 0;
 }
 
-// Offset of the entry called `name`, searched from the entry after the
-// header; none when the chain ends first.
-std::optional<std::size_t> findEntry(const ConfTable& table, std::string_view name) {
-    std::size_t at = static_cast<std::size_t>(word_at(table.data, entry::kNext));
-    for (;;) {
-        const std::int32_t next = word_at(table.data, at + entry::kNext);
-        if (next < 1 || at >= static_cast<std::size_t>(table.size)) return std::nullopt;
-        if (!name.empty() && name_at(table.data, at) == name) return at;
-        at += static_cast<std::size_t>(next);
-    }
+// The first entry after the header that is called `name`; null when the
+// table has none. A table that was read always has its header entry.
+const Entry* findEntry(const ConfTable& table, std::string_view name) {
+    if (name.empty()) return nullptr;
+    const auto found = std::find_if(table.entries.begin() + 1, table.entries.end(),
+                                    [&](const Entry& item) { return name_at(table.data, item.at) == name; });
+    return found == table.entries.end() ? nullptr : &*found;
 }
 
 std::int64_t bkapi_get_total_space(const ConfTable& table) { return table.size; }
@@ -265,9 +296,9 @@
 
 // The "OPTIONS" value of the table into `content` (terminated).
 int bkapi_get_opt_table_val(const ConfTable& table, std::span<char> content) {
-    const std::optional<std::size_t> at = findEntry(table, kOptionsVariable);
-    if (!at) return 1;
-    const std::string_view value = value_at(table.data, *at, word_at(table.data, *at + entry::kNext));
+    const Entry* options = findEntry(table, kOptionsVariable);
+    if (options == nullptr) return 1;
+    const std::string_view value = value_of(table.data, *options);
     const std::size_t n = std::min(value.size(), content.size() - 1);
     std::memcpy(content.data(), value.data(), n);
     content[n] = '\0';
@@ -288,20 +319,16 @@
         std::fprintf(stderr, "bka_opts: reduce conf file size --  (max=%d)!!!\n", static_cast<int>(space));
         return 1;
     }
-    const std::optional<std::size_t> at = findEntry(table, kOptionsVariable);
-    if (!at) {
+    const Entry* options = findEntry(table, kOptionsVariable);
+    if (options == nullptr) {
         std::fprintf(stderr, "%s: configuration name \"%s\" undefined\n", program.path.c_str(),
                      kOptionsVariable.data());
         return 1;
     }
-    const auto next = static_cast<std::size_t>(word_at(table.data, *at + entry::kNext));
-    if (entry::kValue + text->size() >= next) {
+    if (!set_value(table, *options, *text)) {
         fatalError(program.path, "Insufficient room in table for specified config values");
         return 1;
     }
-    std::uint8_t* value = table.data.data() + *at + entry::kValue;
-    std::memcpy(value, text->data(), text->size());
-    value[text->size()] = 0;
     const auto size = static_cast<std::size_t>(table.size);
     const ssize_t written = ::pwrite(program.fd.get(), table.data.data(), size, table.offset);
     if (written < 0) systemError(program.path, "write");
